The care panel's tests check the trend under the goals table mostly with a single goal. When two goals exist, they compare only the revision and unit of the first one. If the panel credited one goal with a value reported for another, these tests would still pass, and a therapist would read a wrong change from baseline. Please cover a patient with two goals at the same revision number, including a value entered through the observation editor. Also check that the trend matches the goal selected after a refresh. The program's behaviour stays as it is.

The trend label is meant to describe the selected goal: its current revision, the latest observation of that revision and the change from its baseline. An observation therefore has to match on two things, the goal and the revision number. Revision numbers start at 1 for every goal, so two goals of one patient easily share a number, and a match on the number alone would mix their values.

The present checks barely touch this. In `tablesAndLatestPermissions` the panel opens with "Walk" in row 0 and "Pain today" in row 1, and the only trend check for "Walk" compares the line `Current revision 1 · unit: km`. That line comes from the goal itself, so it is right even if the lines below it show another goal's value. The later check after the refresh looks at the row count and the current row, and says nothing about the label.

Two short additions close those spots. While "Walk" is selected, the third trend line has to read `Latest observation / date: Not reported`, because the stored observation belongs to the other goal, though also under revision 1. After the refresh, the first trend line has to carry the unit of whichever goal stands in row 0. I take that unit from the table cell because I do not want this check to decide whether "Breathing" or "Walk" comes first. Revision 1 can stay literal: both of those goals have just one revision, and "Pain today" already sorts below "Walk".

The main case gets a test of its own, `trendIgnoresOtherGoals`. The data-driven trend test would be the other candidate, but it also compares the row count of the observations table with the number of values in its data. With a second goal that comparison would depend on whether the table lists the values of all goals, which is a separate question and still has to be checked. A separate test leaves the existing count exactly as strict as it is.

The new test stores "Sleep" with baseline 5 and a value of 6.5 from three days ago, then "Walk" with baseline 1 and no value. Today nothing compares the observation line for such a pair. If the panel matched on the revision number alone, "Walk" would show 6.5 and a change of 5.5, and the present checks would still pass. The new check expects `Not reported` on both lines, so that mistake fails at once.

The second half turns the situation round. The observation editor records 3 for "Walk" with yesterday's date, so the other goal now has the later day. "Walk" must show 3 and a change of 2, while "Sleep" must keep 6.5 and 1.5. A match on the number alone would give "Sleep" the value 3 and a change of -2. Going through the editor also shows that a value saved for the chosen entry ends up with that goal, which a direct store call would not tell.

Row numbers are a poor way to address the goals here, since both are active and their order is up to the store. A small helper, `selectGoal`, finds the row by the title in column 0 and returns false when there is none, so a missing goal fails in a `QVERIFY` and does not silently leave the wrong row selected. In the editor I likewise look up the entry by its full text, `Walk — revision 1 (km)`. If it is missing, the handler rejects the untouched editor, and the index check after the click reports the failure without a modal dialog staying open.

After the editor closes, the test clicks `careRefresh` before it reads the label. The panel probably reloads by itself after a save, but that is not what this test is about, and the explicit refresh keeps a failure pointing at the match between goal and value. The date is set explicitly too, so the expected text does not rest on the editor's default day. Only test code changes, and the existing comparisons all stay.

@@ -72,6 +72,20 @@
 QStringList trendLines(const CarePanel& panel)
 {
     return panel.findChild<QLabel*>("careGoalTrend")->text().split('\n');
+}
+
+// Selects the goal by its current title, for tests that do not fix the order of the goals. False
+// when the table has no such goal.
+bool selectGoal(const CarePanel& panel, const QString& title)
+{
+    auto* goals = panel.findChild<QTableWidget*>("careGoals");
+    for (int r = 0; r < goals->rowCount(); ++r) {
+        if (rowTexts(goals, r)[0] == title) {
+            goals->selectRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Answers the next message box and keeps its title and text.
@@ -232,6 +246,45 @@
         QCOMPARE(panel.findChild<QTableWidget*>("careObservations")->rowCount(), total);
     }
 
+    // A value reported for another goal does not count, even under the same
+    // revision number and on a later day.
+    void trendIgnoresOtherGoals()
+    {
+        Store store(m_db);
+        QVERIFY(store.saveCareGoal(0, m_eve, 0, "Sleep", "hours", 5, 8, day(0), "active", ""));
+        QVERIFY(store.addCareObservation(m_eve, goalId(), 1, day(3), 6.5, ""));
+        QVERIFY(store.saveCareGoal(0, m_eve, 0, "Walk", "km", 1, 5, day(0), "active", ""));
+        CarePanel panel(store, m_eve, nullptr);
+        QVERIFY(selectGoal(panel, "Walk"));
+        QCOMPARE(trendLines(panel)[2], QString("Latest observation / date: Not reported"));
+        QCOMPARE(trendLines(panel)[3], QString("Change from baseline: Not reported"));
+
+        int index = -1;
+        whenModal<QDialog>([&](QDialog* d) {
+            auto* choice = d->findChild<QComboBox*>("careObservationGoal");
+            index = choice->findText("Walk — revision 1 (km)");
+            // Closes the untouched editor, so that a missing entry fails below and does not hang.
+            if (index < 0) {
+                d->reject();
+                return;
+            }
+            choice->setCurrentIndex(index);
+            d->findChild<QDateEdit*>("careObservationDate")->setDate(QDate::currentDate().addDays(-1));
+            d->findChild<QDoubleSpinBox*>("careObservationValue")->setValue(3);
+            save(d)->click();
+        }, "careObservationEditor");
+        panel.findChild<QPushButton*>("careAddObservation")->click();
+        QVERIFY(index >= 0);
+        panel.findChild<QPushButton*>("careRefresh")->click();
+        // 3 - 1 = 2 for "Walk"; "Sleep" keeps its older value and 6.5 - 5 = 1.5.
+        QVERIFY(selectGoal(panel, "Walk"));
+        QCOMPARE(trendLines(panel)[2], "Latest observation / date: 3 / " + day(1));
+        QCOMPARE(trendLines(panel)[3], QString("Change from baseline: 2"));
+        QVERIFY(selectGoal(panel, "Sleep"));
+        QCOMPARE(trendLines(panel)[2], "Latest observation / date: 6.5 / " + day(3));
+        QCOMPARE(trendLines(panel)[3], QString("Change from baseline: 1.5"));
+    }
+
     // The tables in the store's order with the recorded revision's title and
     // unit; the latest decision per purpose, always four lines.
     void tablesAndLatestPermissions()
@@ -262,6 +315,8 @@
         QCOMPARE(rowTexts(goals, 1), (QStringList{"Pain today", "VAS", "7.5", "3", day(0), "Paused", "Tom Therapist"}));
         QCOMPARE(goals->currentRow(), 0);
         QCOMPARE(trendLines(panel)[0], QString("Current revision 1 · unit: km"));
+        // The only observation was recorded for the other goal, though under revision 1 as well.
+        QCOMPARE(trendLines(panel)[2], QString("Latest observation / date: Not reported"));
         // Selecting another goal updates the trend.
         goals->selectRow(1);
         QCOMPARE(trendLines(panel)[0], QString("Current revision 2 · unit: VAS"));
@@ -296,6 +351,8 @@
         panel.findChild<QPushButton*>("careRefresh")->click();
         QCOMPARE(goals->rowCount(), 3);
         QCOMPARE(goals->currentRow(), 0);
+        // The trend has followed the selection back to the first goal, whichever that is now.
+        QCOMPARE(trendLines(panel)[0], "Current revision 1 · unit: " + rowTexts(goals, 0)[1]);
     }
 
     // A new goal: defaults, refusal without a title (editor stays open with
